bench_timestretch measures the two stretches and the resampling once each, so one disturbance from the rest of the machine can push a figure to the wrong side of the 5% goal, and nothing in the output shows that it happened. Let the user give a number of rounds, from 1 to 100, as an optional command-line argument. With several rounds, report the fastest time and its share of real time, with the slowest time beside it. Without an argument the output stays as it is. An unusable argument list ends the program with a usage line and exit code 1.

The benchmark takes one sample per entry in its table of runs. The loop body builds the destination, reads Now(), calls SoftSound_Resample or SoftSound_TimeStretch once, reads Now() again and hands the difference to Report. Report prints that single time and its percentage of Seconds. The header comment sets a goal of under 5% for the stretch, so the percentage is what a reader compares with the goal, and it rests on one measurement.

Now() reads the performance counter, which is wall-clock time. If the scheduler gives the processor to another process during the call, or the clock frequency has not yet risen, the extra time counts as time-stretch work. Disturbances of this kind mostly add time, so the fastest of several rounds is the best estimate of what the code itself costs. The slowest is useful as well: a wide gap between the two tells the reader that the machine was busy and that the figures deserve caution.

An example shows the effect, with times I assume only for the arithmetic. The sound lasts 60 s, so 5% is 3.0 s. Suppose that three calls of the x1.5 stretch would take 3.3 s, 2.7 s and 2.8 s. Today only the first call happens, and the line reads 3.300 s and 5.50% of real time, which looks like a missed goal. With the argument 3, the line reads 2.700 s and 4.50% of real time, followed by "(slowest of 3: 3.300 s)". The goal is met, and the spread is visible.

I make the number of rounds an optional argument and keep the default at one. Running the whole program several times by hand would also give several samples, but it would rebuild the tables and the source sound each time and leave the comparison to the reader. A fixed higher count would lengthen every existing invocation and change what its lines mean. With one round, fastest and slowest are the same measurement, so Report leaves out the bracketed part and the line keeps its present format. An average would be a poorer headline than the minimum, because one disturbed round would still pull it upwards.

The destination needs some care once a run repeats. View zeroes the sample vector before it returns the view, and today this happens just before the clock starts. I keep that order by calling View inside the round loop, so each round starts from a freshly zeroed destination, as the single run does now. VtSoundTimeStretch.h says that the destination's data is overwritten, so reusing the old contents would probably be harmless, but then the later rounds would start from a different state than the first. The vector itself stays outside the round loop, so later rounds reuse its storage, and the zeroing remains outside the timed part.

Failure handling keeps its meaning. A non-zero result in any round prints the same "failed" text with the run's name and returns 1 at once, before Report is called for that run. The check stands ahead of the fastest and slowest bookkeeping, so a failed call never contributes a time. Both values are set by the first round without a comparison, which means that their initial 0.0 can never survive as a false minimum.

For parsing I use strtol with an end pointer. "5" gives five rounds. "0" and "101" fall outside the range, and "5x" leaves a character unread, so all three are refused. A number too large for long saturates at LONG_MAX and fails the upper bound, and an empty string yields 0 and fails the lower one. More than one argument is refused too. Today any argument is silently ignored, so this is a visible difference, but a mistyped count that quietly ran once would mislead. The limit of 100 keeps a slip of the keyboard from occupying the machine for a very long time.

The usage text comes after Bench_PrintBuild, because BenchBuild.h describes the build line as the first line that every benchmark prints, and scripts may rely on that. The text goes through printf and the exit code is 1, which matches how the program already reports a failed run. I include stdlib.h directly for strtol, although BenchBuild.h already brings it in, because the file should name what it uses. The header comment also has to describe the argument.

A check of this change should pin down the format rather than the times. Without an argument, and with the argument 1, each result line must end at "of real time". With 3, each result line must carry the bracketed slowest time, which must not be below the fastest. The arguments "0", "101", "5x" and a pair such as "3 4" must each print the build line and the usage line, run no measurement and exit with 1.

@@ -2,10 +2,13 @@
 // sound's form on the load road) stretched by 1.5 and by 0.75, and resampled to 0.5 of its length
 // (the second half of a one-octave pitch step). Prints the time taken and its share of the sound's
 // own duration (goal for the stretch: under 5%).
+// Usage: bench_timestretch [rounds]. Each of the three is timed that many times (1 to 100, 1 when
+// left out) and the fastest round counts; with more than one round the slowest is printed beside it.
 #include <windows.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 constexpr int Rate = 48000;
 constexpr int Seconds = 60;
+constexpr int RoundsMax = 100;
 
 double Now()
 {
@@ -34,16 +38,37 @@
     return {3, 2, Rate, 32, frames, samples.data()};
 }
 
-void Report(const char* what, double seconds)
+// The number of rounds the command line asks for: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to RoundsMax.
+int ReadRounds(int argc, char** argv)
 {
-    printf("%-34s %8.3f s  %6.2f%% of real time\n", what, seconds, 100.0 * seconds / Seconds);
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > RoundsMax) return 0;
+    return (int)rounds;
+}
+
+// Prints the fastest round and its share of the sound's own duration; the slowest follows when there
+// was more than one round.
+void Report(const char* what, double fastest, double slowest, int rounds)
+{
+    printf("%-34s %8.3f s  %6.2f%% of real time", what, fastest, 100.0 * fastest / Seconds);
+    if (rounds > 1) printf("  (slowest of %d: %.3f s)", rounds, slowest);
+    printf("\n");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Bench_PrintBuild("bench_timestretch");
+    const int rounds = ReadRounds(argc, argv);
+    if (rounds == 0) {
+        printf("usage: bench_timestretch [rounds, 1 to %d]\n", RoundsMax);
+        return 1;
+    }
     Sound_BuildTables();
     const int64_t frames = (int64_t)Rate * Seconds;
     std::vector<float> sourceSamples;
@@ -68,15 +93,20 @@
     printf("60 s of stereo 48 kHz float\n");
     for (const auto& run : runs) {
         std::vector<float> outSamples;
-        SoftSoundData out = View(outSamples, (int64_t)(frames * run.Ratio));
-        const double start = Now();
-        const int result = run.Resample ? SoftSound_Resample(&source, &out) : SoftSound_TimeStretch(&source, &out);
-        const double took = Now() - start;
-        if (result != 0) {
-            printf("%s failed\n", run.Name);
-            return 1;
+        double fastest = 0.0, slowest = 0.0;
+        for (int pass = 0; pass < rounds; pass++) {
+            SoftSoundData out = View(outSamples, (int64_t)(frames * run.Ratio));
+            const double start = Now();
+            const int result = run.Resample ? SoftSound_Resample(&source, &out) : SoftSound_TimeStretch(&source, &out);
+            const double took = Now() - start;
+            if (result != 0) {
+                printf("%s failed\n", run.Name);
+                return 1;
+            }
+            if (pass == 0 || took < fastest) fastest = took;
+            if (pass == 0 || took > slowest) slowest = took;
         }
-        Report(run.Name, took);
+        Report(run.Name, fastest, slowest, rounds);
     }
     return 0;
 }
